The spike clipping at the end of the DTM build does not scale with `threads`. The filled heights go whole into a second grid on one thread, that grid is opened and compared in separate passes over the full raster, and the result goes into `d` on one thread again. On large rasters this wastes memory bandwidth and cores. The clipping and the grid copies around it should honour `threads` and avoid storing the opening as a full grid. DTM values must stay equal for every thread count. After a failure under `KeepUnguarded`, `d` may simply be empty.

`BuildDtm` takes `threads` and uses it for the known mask, the hole filling, the copy of the heights, the opening and the comparison. Two steps in the clipping ignore it. `opening = f.m_dtmWork` and `d = f.m_dtmWork` are plain grid assignments, so each copies a double per cell on the calling thread. The constructor of `known` also writes a zero into every cell on one thread, although the loop straight after it overwrites all of them.

The order of the work is a second cost. The heights are copied into `opening`, `OpenSquare` works on that whole grid, `ForEachCell` then reads both grids again to compare them, and the result is copied once more into `d`. On a raster of 20000 x 20000 cells each double grid is 3.2 GB, so nothing from one pass is still in cache when the next begins. The opening is needed for only one comparison per cell, and after that its values are worthless.

The morphology header already offers a form for this use. `OpenSquareWindowTiles` leaves its source unchanged and hands the opening to a sink in runs of cells, each cell once, while the tile is still in cache. I put the clipping into a helper, `ClipSpikes`, which takes the filled heights and returns the clipped ones. Its sink compares each opening value with the height of the same cell and writes one result, so the opening is never stored as a grid.

The simpler alternative is to keep the structure and replace the two assignments with `ParallelCopy`. That puts the copies on all threads, but it keeps the separate passes over the raster. It also keeps the `openInD` flag and the choice between `ownOpening` and `d`, which exist only because the opening needs a grid to live in. Once that need is gone, the flag has no job left inside `BuildDtm`.

I pass `true` for `stepped`, which selects the elementary steps, the same sequence that `OpenSquare` stands for. The radius `t` is 2 for `cs < 1.5` and 1 otherwise, so there is little for the running-extrema variant to gain. The header allows the tiled forms either sign of zero where 0 and -0 meet as the extremum. Those two values compare equal, so the DTM is still equal cell by cell.

The sink must not write into `f.m_dtmWork`, tempting as that looks. Each tile is worked on together with a border of neighbouring cells, and another thread may still read those cells for its own tile. Lowering a spike there early would make the result depend on timing. The clipped heights therefore go into a fresh grid made with `Unfilled`, whose pages are first touched by the threads that write them. When all tiles are finished, `ForEachCell` copies them back into `f.m_dtmWork`, which already has the right size, and the fresh grid is moved into `d`.

The numbers show that the rule itself is unchanged. Take ground at 2.0 with `cs` 1.0, so `t` is 2, and one isolated cell at 10.0. The opening there is 2.0, the difference of 8.0 exceeds 1.0, and both the present comparison and the new one give 2.0. An isolated cell at 3.0 differs by exactly 1.0, which is not greater than `cs`, so it stays at 3.0 both ways. I keep the expression as height minus opening, greater than `cs`, because rearranging it could round differently. A NaN difference also still fails the test and leaves the height alone.

Failure behaviour needs care. In the guarded modes `d` is assigned only at the very end today, so a cancelled hole filling leaves the caller's old surface intact. Building the result in a local grid and moving it into `d` last keeps that property. It holds no more full grids at the peak than before, because the fresh grid takes the place that `ownOpening` had. For `KeepUnguarded` the early release of `d` moves to the caller's branch as a plain `d.clear()`, after the class check. The fresh grid then takes the place of the memory given up, so this mode keeps its saving. If a step fails there, `d` is left empty instead of possibly holding a half-finished opening, which is harmless because that mode is documented for callers that give `d` up.

I leave the `catch` block on `CopyGridToZ`, although it is a single-threaded loop. The header says it allocates nothing, while `ParallelFor` allocates its bookkeeping when it uses several threads. A failed allocation while restoring the heights would replace the original exception and leave `p` unrestored. That path runs only after a failure, so safety matters more than speed.

`TileScratch` is there for callers that dilate many times. Here there is one call per DTM, so a local scratch is enough, and its planes are freed when `ClipSpikes` returns. I expect the tiled function to size the planes itself, since it takes the scratch by mutable reference, but that is worth confirming in its implementation.

Tests should pin equality between thread counts on a raster large enough to be cut into several tiles, with spikes spread over it so that some probably fall near tile borders. They should cover `cs` just below 1.5 and exactly 1.5, where the radius changes, and a cell exactly `cs` above the opening. Each case should check that `d` and `m_dtmWork` are equal. A cancelled run in `Keep` mode should also leave `d` with its earlier contents.

@@ -1,6 +1,7 @@
 #include "filter/DtmGeneration.h"
 
 #include <string>
+#include <utility>
 
 #include "filter/GapInterpolation.h"
 #include "filter/Morphology.h"
@@ -34,17 +35,34 @@
     });
 }
 
-// The DTM steps after the check, on q, whose z FillHoles replaces. With openInD, the opening is taken in d,
-// which is emptied first and left part-written should a step fail.
-void BuildDtm(CFilterState& f, grid::Point3DGrid& q, grid::DoubleGrid& d, double cs, bool openInD,
+// The heights with what still stands out clipped: every cell more than cs above the opening is lowered to
+// it (spikes of ground cells and estimates lifted by them). The opening is compared tile by tile while it
+// is in cache and never stored as a grid.
+grid::DoubleGrid ClipSpikes(const grid::DoubleGrid& heights, double cs, int threads)
+{
+    const int t = cs < 1.5 ? 2 : 1;
+    // Not in place: a tile still reads the unclipped heights of its neighbours.
+    grid::DoubleGrid clipped = grid::DoubleGrid::Unfilled(heights.rows(), heights.cols());
+    TileScratch scratch;
+    // Stepped, as OpenSquare: a window of this size gains nothing from running extrema.
+    OpenSquareWindowTiles(heights, t, true, threads, scratch,
+                          [&](std::size_t first, std::size_t count, const double* opening) {
+                              const double* height = heights.data() + first;
+                              double* out = clipped.data() + first;
+                              for (std::size_t i = 0; i < count; ++i) {
+                                  out[i] = height[i] - opening[i] > cs ? opening[i] : height[i];
+                              }
+                          });
+    return clipped;
+}
+
+// The DTM steps after the check, on q, whose z FillHoles replaces. d is written last, once every step has
+// succeeded; a failure leaves it as it was handed over.
+void BuildDtm(CFilterState& f, grid::Point3DGrid& q, grid::DoubleGrid& d, double cs,
               const grid::Progress& progress, int threads)
 {
-    if (openInD) {
-        // Its cells are all written below; until then the hole filling has its memory.
-        d.clear();
-    }
     const grid::IntGrid& classes = f.m_classes;
-    grid::IntGrid known(classes.rows(), classes.cols(), 0);
+    grid::IntGrid known = grid::IntGrid::Unfilled(classes.rows(), classes.cols());
     ForEachCell(classes.size(), threads, [&](std::size_t cell) {
         known.data()[cell] = classes.data()[cell] == las::kGroundClass ? 1 : 0;
     });
@@ -52,19 +70,11 @@
     known.clear();
     f.m_dtmWork = grid::ParallelCopyZ(q, threads);
 
-    // Clip what still stands out: spikes of ground cells and estimates lifted by them.
-    const int t = cs < 1.5 ? 2 : 1;
-    grid::DoubleGrid ownOpening;
-    grid::DoubleGrid& opening = openInD ? d : ownOpening;
-    opening = f.m_dtmWork;
-    OpenSquare(opening, t, threads);
-    ForEachCell(opening.size(), threads, [&](std::size_t cell) {
-        if (f.m_dtmWork.data()[cell] - opening.data()[cell] > cs) {
-            f.m_dtmWork.data()[cell] = opening.data()[cell];
-        }
+    grid::DoubleGrid clipped = ClipSpikes(f.m_dtmWork, cs, threads);
+    ForEachCell(clipped.size(), threads, [&](std::size_t cell) {
+        f.m_dtmWork.data()[cell] = clipped.data()[cell];
     });
-    ownOpening.clear();
-    d = f.m_dtmWork;
+    d = std::move(clipped);
 }
 
 } // namespace
@@ -74,7 +84,7 @@
 {
     CheckClasses(f.m_classes, p);
     grid::Point3DGrid q = p;
-    BuildDtm(f, q, d, cs, false, progress, 1);
+    BuildDtm(f, q, d, cs, progress, 1);
 }
 
 void InterpolateDtmInPlace(CFilterState& f, grid::Point3DGrid& p, grid::DoubleGrid& d, double cs,
@@ -82,13 +92,15 @@
 {
     CheckClasses(f.m_classes, p);
     if (heights == DtmHeights::KeepUnguarded) {
-        BuildDtm(f, p, d, cs, true, progress, threads);
+        // The caller gives d up should a step fail; until the clipping the hole filling has its memory.
+        d.clear();
+        BuildDtm(f, p, d, cs, progress, threads);
         return;
     }
     // The heights alone are kept aside: a third of a copy of the point grid.
     const grid::DoubleGrid before = grid::ParallelCopyZ(p, threads);
     try {
-        BuildDtm(f, p, d, cs, false, progress, threads);
+        BuildDtm(f, p, d, cs, progress, threads);
     } catch (...) {
         grid::CopyGridToZ(before, p);
         throw;
